`open_swap_file` can leave swap files behind in the user's directories. A relative name with a directory in it, such as `SUB\SWAP.$$$`, is kept relative, so once the current directory has changed, the delete looks in the wrong place. A call that fails after creating the file, or after giving up the same file from an earlier call, also leaves it there.

Keep the full path for relative names, reading `/` as `\`, and have failed calls try to delete what they made or gave up, never a file another run holds. Full paths over 64 characters stay refused with path not found.

`build_swap_path` promises the full path of the swap file, but it keeps that promise only for some names. It puts the drive in front, then looks for a backslash anywhere in the rest of the name. If it finds one, it appends the rest as typed and returns. That is right for `\TEMP\SWAP.$$$`, which starts at the root. It is wrong for `SUB\SWAP.$$$`, which has a backslash but is still relative to the current directory.

Take the current directory `C:\WORK` and the name `SUB\SWAP.$$$`. The present lines produce `C:SUB\SWAP.$$$`, which DOS resolves against whatever directory is current on drive C at each call. The create works, because nothing has moved yet. `delete_swap_file` later passes the path held in the image to `delete_held`, and DOS resolves it again. If the current directory is `C:\OTHER` by then, the delete aims at `C:\OTHER\SUB\SWAP.$$$`. The real file stays in `C:\WORK\SUB`, and a file that happens to have that name under `C:\OTHER` could be removed instead.

This is a realistic sequence, because the purpose of the launcher is to run an outside program between the creation and the deletion of the file. That program is free to change directory. `state_t` has a `saved_directory` field, so the launcher probably restores the directory after a run, but the swap-in probably deletes the file before that happens. I would rather not depend on that order: a full path makes it irrelevant.

The fix is to ask a different question about the name. What matters is whether the rest begins with a separator, not whether it contains one. If it does, the path starts at the root and is taken as it is. Otherwise I query the current directory of the named drive and put it in front, as already happens for a plain file name. With the example above, the result is `C:\WORK\SUB\SWAP.$$$`, which means the same file wherever the current directory goes.

Forward slashes need a decision once the first character matters. At present `/TEMP/SWAP.$$$` has no backslash, so it is glued behind the current directory as `C:\WORK\/TEMP/SWAP.$$$`, which is hardly what the caller means. DOS file calls accept either separator, so I turn each `/` into a backslash while splitting the name. The name then becomes `C:\TEMP\SWAP.$$$`. It also means that two spellings that differ only in their separators compare equal in `same_path`.

Leading dots deserve some care as well. For `..\SWAP.$$$` in `C:\WORK\SUB`, simply putting the directory in front gives `C:\WORK\SUB\..\SWAP.$$$`. That is a full path, but it spends some of the 64 characters and does not compare equal to `C:\WORK\SWAP.$$$`. So I resolve the `.` and `..` components that a relative name begins with against the current directory, which yields the short form.

I stop there on purpose. Dots further along in a name pass through directories that DOS must find first, and collapsing them could make a name succeed that DOS refuses. Likewise, a `..` that would climb above the root stays in the path, so the create call gives the answer. Names that begin at the root keep whatever dots they contain.

The layer also offers `truename`, which returns a canonical path and looks like the shorter route. I leave it alone because it returns upper case and directory aliases, so the recorded path would change its spelling even for plain names that work today. An alias can also differ in length from what was typed, which matters against a fixed limit. Composing the path from `get_current_directory` leaves the plain names without separators exactly as they are.

There is a cost. In a deep directory, `C:SUB\SWAP.$$$` fits in the 64 characters of `swap_path`, while the full path may not. Such a name is now refused with 256 + 3, the same answer a plain name gets in that directory. I accept this, because the alternative is a path whose meaning can change before the delete. Also, a relative name with a directory can now fail in the directory query, so an invalid drive may be reported with that call's code instead of the create's.

The second way to leave a file behind is in `create_swap_file`. It creates the file, closes it and opens it again with `deny_all`. If that open fails, the function returns the error and the new empty file remains. There is also a subtler case: `swap_file_result` can probably return a code recorded by the critical-error handler even though DOS reported success. The open has then produced a handle, but the caller sees an error and never stores the handle, so the file stays both present and held.

I treat these outcomes separately. If the create itself is refused, nothing was made and nothing is deleted. If the create or the open succeeds in DOS terms but carries a recorded error, `delete_held` removes the file and closes the handle. If the open is refused, the file is removed by name, except for a sharing violation. Code 32 means that another run took the file in the gap between the close and the open, so it is no longer ours to delete, and the caller still gets 256 + 32.

The third leak is in `open_swap_file`, when the same file is asked for again. The present code closes the old handle and sets `st.swap_handle` to 0 before trying the create. If the create then fails, the old file is still on disk, and no handle records that it belongs to this run. Calling `discard_swap_file` there deletes the file as well as giving up the handle. Its declaration describes it as deleting an unused swap file, and it probably brackets its calls with the critical-error handler itself; that is worth confirming, so that an error from the delete does not carry over into the new create.

`delete_held` has to move up beside `create_swap_file`, since that function now needs it. Its body stays the same: remove first, close, then remove again if the first attempt was refused. It is not declared in `internal.h`, so giving it internal linkage should affect no other file. The comment about a failed call keeping the earlier file needs a qualification, because an earlier file that was the same file has by then been deleted.

Tests should pin the recorded path for a plain name, `SUB\SWAP.$$$`, `..\SWAP.$$$`, a name with forward slashes and one beginning at the root. The main case opens `SUB\SWAP.$$$`, changes directory, discards the file and checks that it is gone from its original place. Another should open the same file first by its relative name and then by its full path, and expect success. On the failure side, a file held `deny_all` through another handle must give 256 + 32 and still exist afterwards.

@@ -9,6 +9,10 @@
 // the same directory can then neither open, truncate nor (on a layer that
 // refuses it) delete it, and one left behind by a run that died is held by
 // nobody and simply made anew.
+//
+// It is always called by its full path, so that a child that changes the
+// current directory cannot turn the delete to another place, and a call of
+// `open_swap_file` that fails deletes what it made itself.
 #include <algorithm>
 #include <cctype>
 
@@ -47,42 +51,107 @@
     });
 }
 
-// The full path of the swap file for `name`: on the drive it names, else
-// the current one; in the current directory of that drive unless the name
-// holds a backslash.  0, or the value of a failed call.
-int16_t build_swap_path(std::string_view name, std::string& path) {
-    std::string_view rest = name;
-    uint8_t drive = 0;  // 1 = A
+// A swap-file name taken apart.
+struct swap_name {
+    uint8_t drive = 0;   // 1 = A
+    std::string prefix;  // the drive as the path begins with it, "C:"
+    std::string rest;    // what follows the drive, its separators backslashes
+};
+
+// The parts of `name`; one that names no drive is on the current one.  DOS
+// takes "/" for a separator too: here it becomes the backslash.
+swap_name split_swap_name(std::string_view name) {
+    swap_name parts;
     if (name.size() >= 2 && name[1] == ':') {
-        drive = uint8_t(std::toupper(static_cast<unsigned char>(name[0])) - 'A' + 1);
-        path = std::string(name.substr(0, 2));
-        rest = name.substr(2);
+        parts.drive = uint8_t(std::toupper(static_cast<unsigned char>(name[0])) - 'A' + 1);
+        parts.prefix = std::string(name.substr(0, 2));
+        name.remove_prefix(2);
     } else {
         uint8_t current = dos::current_drive();
-        drive = uint8_t(current + 1);
-        path = std::string(1, char('A' + current)) + ":";
-    }
-    if (rest.find('\\') != std::string_view::npos) {
-        path += rest;
+        parts.drive = uint8_t(current + 1);
+        parts.prefix = std::string(1, char('A' + current)) + ":";
+    }
+    parts.rest = std::string(name);
+    std::replace(parts.rest.begin(), parts.rest.end(), '/', '\\');
+    return parts;
+}
+
+// Takes the "." and ".." components that `rest` begins with off it, each
+// ".." together with the last component of `dir`.  A ".." at the root stays
+// for DOS to answer, and so do dots further on: DOS has to find the
+// directories before them first.
+void resolve_leading_dots(std::string& dir, std::string& rest) {
+    for (;;) {
+        if (rest.compare(0, 2, ".\\") == 0) {
+            rest.erase(0, 2);
+        } else if (rest.compare(0, 3, "..\\") == 0 && !dir.empty()) {
+            size_t last = dir.rfind('\\');
+            dir.erase(last == std::string::npos ? 0 : last);
+            rest.erase(0, 3);
+        } else {
+            return;
+        }
+    }
+}
+
+// The full path of the swap file for `name`: on the drive it names, else
+// the current one; from the root when a separator follows the drive, else
+// from the current directory of that drive.  0, or the value of a failed
+// call.
+int16_t build_swap_path(std::string_view name, std::string& path) {
+    swap_name parts = split_swap_name(name);
+    path = parts.prefix;
+    if (!parts.rest.empty() && parts.rest.front() == '\\') {
+        path += parts.rest;
         return 0;
     }
     std::string dir;
-    if (uint16_t refused = dos::get_current_directory(drive, dir)) return swap_file_result(refused);
-    path += "\\" + dir + (dir.empty() ? "" : "\\") + std::string(rest);
+    if (uint16_t refused = dos::get_current_directory(parts.drive, dir)) return swap_file_result(refused);
+    resolve_leading_dots(dir, parts.rest);
+    path += "\\" + dir + (dir.empty() ? "" : "\\") + parts.rest;
     return 0;
+}
+
+// A swap file is deleted while still held, so that the name never removes
+// another run's file; where the layer refuses to delete an open file, after
+// the close.
+void delete_held(const std::string& path, uint16_t handle) {
+    uint16_t refused = dos::remove(path);
+    dos::close(handle);
+    if (refused != 0) dos::remove(path);
 }
 
 // Creates the file at swap_path (an existing one is truncated), closes it
 // and opens it again for reading and writing, denying all others.  0, or
-// the value of the failed call (256 + 32 when another live run holds it).
+// the value of the failed call (256 + 32 when another live run holds it);
+// `handle` is set only with 0.  A file made here is deleted again when a
+// later step fails, also when DOS called the step good and only the
+// critical-error handler recorded a code.
 int16_t create_swap_file(uint16_t& handle) {
+    const std::string path = swap_path_in_image();
     uint16_t created = 0;
-    uint16_t create_error = dos::create(swap_path_in_image(), 0, created);
+    uint16_t create_error = dos::create(path, 0, created);
     int16_t error = swap_file_result(create_error);
-    if (create_error == 0) dos::close(created);
-    if (error != 0) return error;
+    if (create_error != 0) return error;
+    if (error != 0) {
+        delete_held(path, created);
+        return error;
+    }
+    dos::close(created);
     constexpr uint8_t held = dos::open_mode::read_write | dos::open_mode::deny_all;
-    return swap_file_result(dos::open(swap_path_in_image(), held, handle));
+    uint16_t opened = 0;
+    uint16_t open_error = dos::open(path, held, opened);
+    error = swap_file_result(open_error);
+    if (error == 0) {
+        handle = opened;
+    } else if (open_error == 0) {
+        delete_held(path, opened);
+    } else if (open_error != dos::code(dos::error::sharing_violation)) {
+        // After a sharing violation the file is another run's, which took it
+        // between the close and the open.
+        dos::remove(path);
+    }
+    return error;
 }
 
 }  // namespace
@@ -115,15 +184,6 @@
     if (!critical_error_handler_installed) return;
     dos::set_vector(0x24, critical_error_previous);
     critical_error_handler_installed = false;
-}
-
-// A swap file is deleted while still held, so that the name never removes
-// another run's file; where the layer refuses to delete an open file, after
-// the close.
-void delete_held(const std::string& path, uint16_t handle) {
-    uint16_t refused = dos::remove(path);
-    dos::close(handle);
-    if (refused != 0) dos::remove(path);
 }
 
 void delete_swap_file() {
@@ -160,17 +220,16 @@
     if (size_t nul = name.find('\0'); nul != std::string_view::npos) name = name.substr(0, nul);
     std::string path;
     if ((error = build_swap_path(name, path)) != 0) return;
-    // swap_path has room for 64 characters: a longer path is refused, as
-    // DOS refuses one (path not found), and the run then does not swap.
+    // swap_path has room for 64 characters, the current directory before a
+    // relative name included: a longer path is refused, as DOS refuses one
+    // (path not found), and the run then does not swap.
     if (path.size() > 64) {
         error = int16_t(swap_file_error_base + dos::code(dos::error::path_not_found));
         return;
     }
-    // The same file again: given up first, since it is held, and made anew.
-    if (st.swap_handle != 0 && same_path(st.swap_path, path)) {
-        dos::close(st.swap_handle);
-        st.swap_handle = 0;
-    }
+    // The same file again: deleted first, since it is held, and made anew;
+    // should that fail, the old one does not stay behind.
+    if (st.swap_handle != 0 && same_path(st.swap_path, path)) discard_swap_file();
     put_swap_path(path);
     install_critical_error_handler();
     uint16_t handle = 0;
@@ -182,7 +241,8 @@
         st.swap_handle = handle;
         st.swap_path = path;
     }
-    // A call that failed leaves the earlier file, if any, as the run's.
+    // A call that failed leaves the earlier file, if any, as the run's,
+    // unless it was this same file, which is deleted by now.
     if (error != 0 && st.swap_handle != 0) put_swap_path(st.swap_path);
     remove_critical_error_handler();
 }
